The look of the battle screen is hard to adjust. Positions, scales and most layer numbers for the background, the gun icons and the money display are bare literals inside the set-up code. The two gun icons repeat the same steps, the money text is formatted in two places, and the low-health edges and their pulse strengths are buried in function bodies. Please reorganise this so that the layout is described together and each repeated step exists once. The battle must look and behave exactly as it does today, including gun switching and the low-health warning.

The display code in this file works, but it is awkward to change. The background is placed at (640, 384) and the ground strip at (640, 87) in the middle of `initStart`. The gun icons sit at (100, 632) and (200, 632) in `loadImgStart`, and the money icon and text have their own coordinates in `initFontsMoney`. Somebody who wants to shift the display has to find these numbers one function at a time.

The layer numbers are only half named. `kZHud` is 22 and `kZLowHealth` is 35, and both have comments that explain their place. The background, the ground strip, the gun icons and the gun marker use bare 0, 20, 0 and 2. The ordering can only be understood when these values stand next to each other, because `kZHud` says something useful only in comparison with what lies beneath it. I therefore want one list that runs from back to front.

There is also real repetition. The two gun icons are built by the same steps, and they differ in position and in the treatment of a missing second gun. `switchGun` has two branches that do the same three things with different members. `initFontsMoney` and `updateFontsTTF` each format `ControlData::varMoneyGame` into a 16-byte buffer with the same `snprintf` call. If the money format changes in one of them, the label shows one style at the start of the battle and another after the first reward.

I keep the whole reorganisation inside the anonymous namespace. New member functions would need declarations in the class, and nothing outside this file needs these helpers. Free functions can build nodes and hand them back, while the members still assign pointers such as `imgGun1` and `arrLowHealthEdge`. That also keeps the private state of the battle out of the helpers. A `makePicture` helper creates a sprite, places it and scales it. `makeGunIcon` and `makeLowHealthEdge` build on it, and so does the function that adds the scenery.

A data file for the layout would be the more ambitious alternative, but it would bring parsing and failure cases for a handful of fixed numbers. A single table for all nodes does not suit either, because the label, the skeleton marker and the sprites need different set-up calls. Named constants with a few small helpers match the style that the namespace already has. I also keep the two background file patterns as literal format strings in their `snprintf` calls, so that the compiler can still check them against the `int` argument.

Child order needs care. Equal z-orders are drawn in order of arrival, and the background and the gun icons both use 0. The scenery is still added at the same point of `initStart`, before `ObjectRobot::create(this)`, and the background still goes in before the strip. In `loadImgStart` the first icon precedes the second, and the marker follows both. The scales stay the same as well. The background gets 2 times `kBackgroundBleed` on both axes, while the strip gets that factor horizontally and 2 vertically.

As a concrete case, take `world` equal to 3. The present lines load `img/bg_30.jpg` at (640, 384) with a scale of 2.02 and z-order 0, then `img/bg31.png` at (640, 87) with scales 2.02 and 2 and z-order 20. The new function receives the same `world` and produces the same two names, positions, scales and layers. The only difference is that the z-orders are now read from `kZBackground` and `kZGround`.

The second gun has one special case. When `varGun2` is -1, the present code shows the icon of gun 0 tinted with `kNoGunGrey`. `makeGunIcon` applies that rule to whichever gun number it receives, so the table is never indexed with a negative number. The first icon now passes through the same check. This changes nothing in practice, because `getGunInUse` promises a gun row and falls back to 0. For example, a first gun of 4 gives a plain icon at (100, 632), and a missing second gun gives the grey icon at (200, 632), as before.

In `switchGun` the marker's tag already means which gun is in hand, 0 for the first and 1 for the second. The keyboard code reads that tag before it asks for a switch, so its values must not move. I compute the new slot from the old tag with the same comparison: any tag other than 0 leads to 0, and 0 leads to 1. With tag 0, both versions set the tag to 1, call `changeGun(varGun2)` and move the marker to the second icon. I still take the position from the icon itself and keep the null check, so the marker follows the icon even if something else moves it.

The money helper takes the caller's 16-byte array by reference and returns it as text. A function that returned a `std::string` would be shorter, but the comment in `updateFontsTTF` promises that the frame allocates nothing, and I do not want that promise to depend on a library's small-string buffer. An `int` needs at most 11 characters plus the terminator, so 16 bytes are enough. With 1250 money, both the initial label and the later update show `1250`, exactly as they do now.

For the low-health edges, the local table becomes a namespace table of position, rotation and length. The builder keeps the check for an empty content size, so a picture without a size is still left unscaled instead of dividing by zero. Each edge still starts hidden at `kZLowHealth`. The order of the four entries also stays the same, which means that each index of `arrLowHealthEdge` refers to the same side of the screen as before.

The pulse currently hides two ranges in its casts: 70 plus 150 times the beat for the edges, and 110 plus 145 times the beat for the bar. I give each range a name and put the cosine into one function. At time 0 the beat is 1, so the edges get opacity 220 and the bar gets 255. At 0.4 s, half of the 0.8 s beat, the cosine is -1 and the values are 70 and 110. The new function gives the same numbers. The old comment says that the light fades towards the end of a beat, but the cosine is dimmest halfway and bright again at the end, so I word the new comment accordingly.

The cosine is now evaluated twice per frame while the warning shows, once for the edges and once for the bar. I could pass a precomputed beat instead, but then the caller would have to know how time becomes brightness, which is the detail I want in one place. Two cosine calls are negligible next to drawing the edges. The edge opacity is computed once before the loop, so the four edges share one value. Tests that call `updateLowHealth` directly, including with a step of 0, go through the same time handling as before.

Since nothing should look different, the existing tests are the main safeguard. If I pin down more, I would check the positions and colours of both icons with and without a second gun, the marker's tag and position after one and two switches, and the opacities 220 and 255 at the start of a beat together with 70 and 110 at its middle. A check that the label shows the same text after set-up and after an update with unchanged money would protect the shared format.

@@ -26,16 +26,108 @@
 constexpr float kRifleSpread = 20.0f;
 /// The backgrounds overhang each side of the screen by more than a screen shake moves the layer.
 constexpr float kBackgroundBleed = 1.01f;
+
+// Z-orders of the scenery and the display on the battle layer, from back to front.
+constexpr int kZBackground = 0;
+constexpr int kZGunIcon = 0;
+constexpr int kZGunMarker = 2;
+constexpr int kZGround = 20;
 /// Above the bullets, drops and bursts: the money stays readable whatever flies past it.
 constexpr int kZHud = 22;
+/// Under the pause panel, over the battle.
+constexpr int kZLowHealth = 35;
+
+/// Where the icons of the first and the second gun stand; the index is also the marker's tag.
+const eng::Vec2 kGunSlots[] = {{100.0f, 632.0f}, {200.0f, 632.0f}};
+/// Scale of the gun icons and of the marker on them.
+constexpr float kGunIconScale = 0.8f;
+/// Grey of the second gun's icon when no second gun is equipped.
+constexpr eng::Color3B kNoGunGrey{96, 96, 96};
+
+const eng::Vec2 kMoneyIconAt{400.0f, 720.0f};
+/// The left end of the money text.
+const eng::Vec2 kMoneyTextAt{430.0f, 724.0f};
+constexpr float kMoneyFontSize = 32.0f;
+constexpr eng::Color3B kMoneyGreen{86, 255, 2};
+
 /// Under this share of its blood the robot's bar and the screen's edges pulse red.
 constexpr int kLowHealthPercent = 25;
 constexpr float kLowHealthBeat = 0.8f;
 constexpr float kEdgeDepth = 72.0f;
-/// Under the pause panel, over the battle.
-constexpr int kZLowHealth = 35;
-/// Grey of the second gun's icon when no second gun is equipped.
-constexpr eng::Color3B kNoGunGrey{96, 96, 96};
+
+/// Where one edge of the low-health warning lies.
+struct EdgePlace {
+    eng::Vec2 at;
+    float rotation;
+    float length;
+};
+/// One edge picture (red at its left side) stretched along each side of the screen.
+const EdgePlace kEdgePlaces[] = {
+    {{kEdgeDepth / 2, eng::kDesignHeight / 2}, 0.0f, eng::kDesignHeight},
+    {{eng::kDesignWidth - kEdgeDepth / 2, eng::kDesignHeight / 2}, 180.0f, eng::kDesignHeight},
+    {{eng::kDesignWidth / 2, eng::kDesignHeight - kEdgeDepth / 2}, 90.0f, eng::kDesignWidth},
+    {{eng::kDesignWidth / 2, kEdgeDepth / 2}, -90.0f, eng::kDesignWidth},
+};
+
+/// Opacity range of a pulsing part: `dim` at its weakest, `dim + swing` at its brightest.
+struct Pulse {
+    float dim;
+    float swing;
+};
+constexpr Pulse kEdgePulse{70.0f, 150.0f};
+constexpr Pulse kBarPulse{110.0f, 145.0f};
+
+/// The opacity of a pulsing part `time` seconds into the low-health beat.
+uint8_t pulseOpacity(const Pulse& pulse, float time) {
+    // A heartbeat: brightest where one beat meets the next, dimmest halfway through.
+    const float beat = 0.5f + 0.5f * std::cos(6.2831853f * time / kLowHealthBeat);
+    return static_cast<uint8_t>(pulse.dim + pulse.swing * beat);
+}
+
+/// A picture placed on the screen and scaled along each axis.
+auto makePicture(const char* file, eng::Vec2 at, float scaleX = 1.0f, float scaleY = 1.0f) {
+    auto picture = eng::Sprite::create(file);
+    picture->setPosition(at);
+    picture->setScale(scaleX, scaleY);
+    return picture;
+}
+
+/// Puts a world's background and the ground strip before it on the battle layer.
+void addScenery(eng::Node& layer, int world) {
+    // A little larger than the screen, so that a screen shake never shows the window's edge.
+    constexpr float kOverhang = 2.0f * kBackgroundBleed;
+    char file[32];
+    std::snprintf(file, sizeof file, "img/bg_%d0.jpg", world);
+    layer.addChild(makePicture(file, {640.0f, 384.0f}, kOverhang, kOverhang), kZBackground);
+    std::snprintf(file, sizeof file, "img/bg%d1.png", world);
+    layer.addChild(makePicture(file, {640.0f, 87.0f}, kOverhang, 2.0f), kZGround);
+}
+
+/// The icon of a gun in its slot; no gun (-1) shows the first gun's picture in grey.
+auto makeGunIcon(int slot, int gun) {
+    auto icon = makePicture(ControlData::arrGunImgIcon[gun < 0 ? 0 : gun], kGunSlots[slot],
+                            kGunIconScale, kGunIconScale);
+    if (gun < 0) icon->setColor(kNoGunGrey);
+    return icon;
+}
+
+/// One hidden edge of the low-health warning.
+auto makeLowHealthEdge(const EdgePlace& place) {
+    auto edge = makePicture("img/low_health_edge.png", place.at);
+    const eng::Size size = edge->getContentSize();
+    if (size.width > 0.0f && size.height > 0.0f) {
+        edge->setScale(kEdgeDepth / size.width, place.length / size.height);
+    }
+    edge->setRotation(place.rotation);
+    edge->setVisible(false);
+    return edge;
+}
+
+/// Writes the player's money into the caller's buffer, as the label shows it, and answers it.
+const char* moneyText(char (&text)[16]) {
+    std::snprintf(text, sizeof text, "%d", ControlData::varMoneyGame);
+    return text;
+}
 
 }  // namespace
 
@@ -75,18 +167,7 @@
     SceneLoad::setClearImg(7, 0);
     SceneLoad::setClearImg(9, world);
 
-    char file[32];
-    std::snprintf(file, sizeof file, "img/bg_%d0.jpg", world);
-    auto bg = eng::Sprite::create(file);
-    bg->setPosition(640.0f, 384.0f);
-    // A little larger than the screen, so that a screen shake never shows the window's edge.
-    bg->setScale(2.0f * kBackgroundBleed);
-    addChild(std::move(bg), 0);
-    std::snprintf(file, sizeof file, "img/bg%d1.png", world);
-    auto strip = eng::Sprite::create(file);
-    strip->setPosition(640.0f, 87.0f);
-    strip->setScale(2.0f * kBackgroundBleed, 2.0f);
-    addChild(std::move(strip), 20);
+    addScenery(*this, world);
 
     robot = ObjectRobot::create(this);
     initProgressTimeZombie();
@@ -111,37 +192,26 @@
     varGun1 = ControlData::getGunInUse();
     varGun2 = ControlData::getSecondGun();
 
-    auto first = eng::Sprite::create(ControlData::arrGunImgIcon[varGun1]);
-    first->setPosition(100.0f, 632.0f);
-    first->setScale(0.8f);
-    imgGun1 = add(std::move(first), 0);
-
-    auto second = eng::Sprite::create(ControlData::arrGunImgIcon[varGun2 < 0 ? 0 : varGun2]);
-    second->setPosition(200.0f, 632.0f);
-    second->setScale(0.8f);
-    if (varGun2 < 0) second->setColor(kNoGunGrey);
-    imgGun2 = add(std::move(second), 0);
+    imgGun1 = add(makeGunIcon(0, varGun1), kZGunIcon);
+    imgGun2 = add(makeGunIcon(1, varGun2), kZGunIcon);
 
     auto marker = eng::SkeletonNode::create(ControlData::cachedSkeletonRow(kRowEffectUi));
     marker->setSkin("default");
     marker->setAnimation(0, "effect_recent_gun", true);
     marker->setPosition(imgGun1->getPosition());
-    marker->setScale(0.8f);
-    skeleGunMarker = add(std::move(marker), 2, 0);
+    marker->setScale(kGunIconScale);
+    skeleGunMarker = add(std::move(marker), kZGunMarker, 0);
 }
 
 void ScenePlay::initFontsMoney() {
     isUpdateMoney = false;
-    auto icon = eng::Sprite::create("img/icm.png");
-    icon->setPosition(400.0f, 720.0f);
-    addChild(std::move(icon), kZHud);
+    addChild(makePicture("img/icm.png", kMoneyIconAt), kZHud);
 
     char text[16];
-    std::snprintf(text, sizeof text, "%d", ControlData::varMoneyGame);
-    auto label = eng::Label::create(text, screenlook::kFont, 32.0f, true);
+    auto label = eng::Label::create(moneyText(text), screenlook::kFont, kMoneyFontSize, true);
     label->setAnchorPoint({0.0f, 0.5f});
-    label->setPosition(430.0f, 724.0f);
-    label->setColor({86, 255, 2});
+    label->setPosition(kMoneyTextAt);
+    label->setColor(kMoneyGreen);
     labelMoney = add(std::move(label), kZHud);
 }
 
@@ -150,33 +220,13 @@
     isUpdateMoney = false;
     // A short text fits the label's own buffer: no allocation in the frame.
     char text[16];
-    std::snprintf(text, sizeof text, "%d", ControlData::varMoneyGame);
-    if (labelMoney) labelMoney->setString(text);
+    if (labelMoney) labelMoney->setString(moneyText(text));
 }
 
 void ScenePlay::initLowHealth() {
     timeLowHealth = -1.0f;
-    // One edge picture (red at its left side) stretched along each side of the screen.
-    const struct {
-        eng::Vec2 at;
-        float rotation;
-        float length;
-    } edges[] = {
-        {{kEdgeDepth / 2, eng::kDesignHeight / 2}, 0.0f, eng::kDesignHeight},
-        {{eng::kDesignWidth - kEdgeDepth / 2, eng::kDesignHeight / 2}, 180.0f, eng::kDesignHeight},
-        {{eng::kDesignWidth / 2, eng::kDesignHeight - kEdgeDepth / 2}, 90.0f, eng::kDesignWidth},
-        {{eng::kDesignWidth / 2, kEdgeDepth / 2}, -90.0f, eng::kDesignWidth},
-    };
     for (int i = 0; i < 4; ++i) {
-        auto edge = eng::Sprite::create("img/low_health_edge.png");
-        const eng::Size size = edge->getContentSize();
-        if (size.width > 0.0f && size.height > 0.0f) {
-            edge->setScale(kEdgeDepth / size.width, edges[i].length / size.height);
-        }
-        edge->setRotation(edges[i].rotation);
-        edge->setPosition(edges[i].at);
-        edge->setVisible(false);
-        arrLowHealthEdge[i] = add(std::move(edge), kZLowHealth);
+        arrLowHealthEdge[i] = add(makeLowHealthEdge(kEdgePlaces[i]), kZLowHealth);
     }
 }
 
@@ -192,13 +242,12 @@
         return;
     }
     timeLowHealth = timeLowHealth < 0.0f ? 0.0f : std::fmod(timeLowHealth + dt, kLowHealthBeat);
-    // A heartbeat: bright at the start of every beat, fading towards its end.
-    const float beat = 0.5f + 0.5f * std::cos(6.2831853f * timeLowHealth / kLowHealthBeat);
+    const uint8_t edgeOpacity = pulseOpacity(kEdgePulse, timeLowHealth);
     for (eng::Sprite* edge : arrLowHealthEdge) {
         edge->setVisible(true);
-        edge->setOpacity(static_cast<uint8_t>(70.0f + 150.0f * beat));
-    }
-    if (bar) bar->setOpacity(static_cast<uint8_t>(110.0f + 145.0f * beat));
+        edge->setOpacity(edgeOpacity);
+    }
+    if (bar) bar->setOpacity(pulseOpacity(kBarPulse, timeLowHealth));
 }
 
 void ScenePlay::updateIDTouch(float dt) {
@@ -272,15 +321,12 @@
 
 void ScenePlay::switchGun() {
     if (varGun2 == -1 || !skeleGunMarker || !robot) return;
-    if (skeleGunMarker->getTag() != 0) {
-        skeleGunMarker->setTag(0);
-        robot->changeGun(varGun1);
-        if (imgGun1) skeleGunMarker->setPosition(imgGun1->getPosition());
-    } else {
-        skeleGunMarker->setTag(1);
-        robot->changeGun(varGun2);
-        if (imgGun2) skeleGunMarker->setPosition(imgGun2->getPosition());
-    }
+    // The marker's tag is the slot of the gun in hand; the other slot comes next.
+    const int slot = skeleGunMarker->getTag() != 0 ? 0 : 1;
+    const eng::Sprite* icon = slot == 0 ? imgGun1 : imgGun2;
+    skeleGunMarker->setTag(slot);
+    robot->changeGun(slot == 0 ? varGun1 : varGun2);
+    if (icon) skeleGunMarker->setPosition(icon->getPosition());
 }
 
 void ScenePlay::onTouchMoved(const eng::Touch& touch) {
